When a report nests font, pen or alignment settings deeper than a span's stacks hold, closing them brings back the wrong state. A font or pen push at the limit is ignored, so the next close returns one level too far. An alignment push at the limit discards the span's own alignment, so closing everything leaves an inner one in force. At the limit, a close should bring back the setting in force before the matching open, and closing everything should end on the span's own setting. If something must be given up, it should be the outermost nested level, which then shows the span's own setting.

The three stacks run from 1 to a limit: 50 for fonts, 20 for pens and 20 for alignments. Entry 1 is the span's own setting, and every entry above it belongs to something that was opened and is expected to close. What matters at the limit is whether opens and closes still pair up, and today they do not, for two different reasons.

`PushFont` returns at once when `FontIndex >= MaxFonts`, and `PushPen` does the same with `MaxPens`. The caller gets no sign that nothing was pushed. It goes on to change the top entry, which still belongs to the enclosing level, and later it pops as usual. So the ignored push does two kinds of harm: the enclosing font is overwritten in place, and the matching pop then removes that entry as well.

Take a span whose own font is entry 1, with 49 nested fonts above it, so `FontIndex` is 50 and the top is font 49. A fiftieth push is ignored today, and the fiftieth font is written over font 49. One pop moves the index to 49, which holds font 48. The text after that close should be in font 49 but comes out in font 48, and every further close is one level off until the stack reaches entry 1.

`PushAlign` takes the other route. At the limit it moves entries 2..20 down to 1..19 and copies the top into 20, so the innermost pairs do match. The price is entry 1, the alignment the span started with. Nothing puts it back, because the pops stop at entry 1, whatever that now holds.

With values: the span starts as LEFT, the first push sets CENTER, and 19 more pushes follow. The twentieth push finds `AlignIndex` at 20 and slides, so CENTER lands in entry 1 and LEFT is gone. After twenty pops the index is 1 and the alignment is CENTER. Everything printed in that span afterwards is centred, although each alignment was closed properly. That is worse than a wrong level inside the nest, because it outlasts the nest.

The rule I want is a slide that spares entry 1. At the limit, entry 2 is given up, entries 3 up to the limit move down one place, and the old top is copied into the freed place. The top then has its own entry to change, the level below it is intact, and the span's own setting never moves. Since this is the same step for all three stacks, I put it in one template, `PushCopy`, in the anonymous namespace beside `Protected`.

In the font example, the fiftieth push now moves font 49 to entry 49 and gives entry 50 a copy for font 50 to change. One pop brings back font 49. Entry 2 holds font 2 after the slide, so 48 pops in a row each restore the right font. The forty-ninth reaches entry 1, where font 1 would have been correct, and the fiftieth finds the index below 2 and does nothing. The nest ends on the span's own font.

In the alignment example, the twentieth push drops the first CENTER and keeps LEFT in entry 1, so twenty pops end on LEFT. There is a cost: after nineteen pops the span shows LEFT where CENTER belonged, and today's slide happens to get that single step right. I accept this, because one outermost level inside an over-deep nest matters less than the alignment of everything that follows it.

Counting the surplus pushes and swallowing that many pops would also restore the pairing for fonts and pens. It needs a counter that lives in the span and travels with its saved state, which means new members declared outside this code. It would also leave the innermost levels sharing one entry, so closing among them would restore nothing. Raising the limits only moves the same fault further out. A slide needs no new state, because the index and the entries already say everything.

The slide must not read a moved-from entry. `PushCopy` uses the range form of `std::move` from the entry at 3 to the end of the array, with entry 2 as the destination. This is safe for overlapping ranges because the destination starts before the source. Afterwards the old top sits at limit minus one, and the entry at the limit may be moved-from. The last statement then copies `Stack[Index - 1]` into `Stack[Index]`, which is the same statement the ordinary push needs after raising the index. The limit comes from the array's size, one less than its length because entry 0 is unused, and a `static_assert` requires at least three usable entries so that entry 1 can never be the one copied.

The line height needs care in `PushFont`. The copy still takes the span's current `LineHeight` after it is made, at the limit as well as below it. Entries that slide carry their own `LineHeight` with them, so a pop that lands on one should restore the height that belongs to that font. Today an ignored push leaves the enclosing entry to be changed by the inner font, so its height can be lost along with its name and size.

Indexes outside the stacks keep their present treatment, since this is about nesting and not about damaged state. `PushFont` and `PushPen` still return quietly for an index past the limit, so that test becomes a plain greater-than, and they still throw for an index below 1. `PushAlign` keeps its range check with the same exception. The checks stay in the callers because they differ, and `PushCopy` states that it expects an index within the stack.

No caller has to change. The tag handlers call `PushFont`, `PushPen` and `PushAlign` without a result, and the index still stops at the limit. Straight after a push the top entry equals what it was before, so the canvas needs no new attributes at that moment. A report that keeps opening fonts without closing them now pays for moving 48 entries on each push past the limit, but these are moves of small structs and should not be noticeable.

A test should fill each stack with distinguishable entries, push once or twice past the limit, and check after each pop which entry is on top. It should pin three things: the first pop past the limit restores the setting in force before the matching push, entry 1 is unchanged throughout, and surplus pops leave the index at 1. For fonts it should also compare `LineHeight` after the pops. A case that stops exactly at the limit is worth having too, since nothing may slide there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one span: its edges and cursor, plus alignment, font and pen stacks indexed
  * from 1 whose top entries drive the canvas. The constructor seeds entry 1 of each stack from the
- * canvas; pushes copy the top entry and pops drop it and reapply the new top; Assign copies
- * another span's geometry and top entries; Save and Restore carry the state between page passes.
+ * canvas; pushes copy the top entry and pops drop it and reapply the new top. A push on a full
+ * stack gives up entry 2, the outermost nested one, so the innermost pops still match their pushes
+ * and entry 1 stays the span's own setting. Assign copies another span's geometry and top entries;
+ * Save and Restore carry the state between page passes.
  * Operations wrapped in Protected show an exception as a message and return, while Font, Pen,
  * PushAlign, SetAlign and GetAlign throw std::out_of_range to their callers.
  */
@@ -13,6 +15,7 @@
 #include "engine/services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,6 +33,31 @@
     } catch (const std::exception& e) {
         ShowMessage(e.what(), Caption);
     }
+}
+
+// Pushes a copy of the top entry of a stack that runs from 1 to its last
+// element; the caller has checked that Index lies within it.
+//
+// On a full stack entry 2 is given up: with a limit of 20, entries 3..20 move
+// to 2..19 and the top is copied into 20, Index staying 20. The new top has an
+// entry of its own to change, and the pop that matches this push finds the
+// enclosing level untouched below it. Entry 1, the span's own setting, never
+// moves: pops stop there, so once everything is closed the span is back on it,
+// however deep the nesting went. Only the levels given up, the outermost ones,
+// show entry 1 in place of their own setting.
+template <typename T, size_t N>
+void PushCopy(std::array<T, N>& Stack, int& Index)
+{
+    // Entry 0 is unused. With fewer than three entries in use the slide would
+    // have no nested level to give up below the top.
+    static_assert(N > 3, "a stack needs at least three entries");
+    constexpr int Limit = static_cast<int>(N) - 1;
+    if (Index >= Limit)
+        std::move(Stack.begin() + 3, Stack.end(), Stack.begin() + 2);
+    else
+        ++Index;
+    // Either way the old top is now the entry just below Index.
+    Stack[Index] = Stack[Index - 1];
 }
 }  // namespace
 
@@ -257,15 +285,16 @@
 void tSpan::PushFont()
 {
     Protected("Error tSpan.PushFont", [&] {
-        // A push at the limit does nothing and shows no message.
-        if (FontIndex >= MaxFonts)
+        // An index past the stack is left alone without a message. At the limit the push still
+        // takes place: the caller changes the new top next and pops it later, and neither may
+        // reach the enclosing font.
+        if (FontIndex > MaxFonts)
             return;
         if (FontIndex < 1)
             throw std::out_of_range("Font stack index out of range");
-        ++FontIndex;
-        FontStack[FontIndex] = FontStack[FontIndex - 1];
+        PushCopy(FontStack, FontIndex);
         // The copy starts with the current line height; RecomputeLineHeight keeps the top entry's
-        // line height current afterwards.
+        // line height current afterwards. Entries that slid down keep the line heights they had.
         FontStack[FontIndex].LineHeight = LineHeight;
     });
 }
@@ -273,7 +302,8 @@
 void tSpan::PopFont()
 {
     Protected("Error tSpan.PopFont", [&] {
-        // Entry 1 is never popped. The line height comes back from the entry that is now on top.
+        // Entry 1 is never popped, so pops left over from levels that PushCopy gave up stay on the
+        // span's own font. The line height comes back from the entry that is now on top.
         if (FontIndex < 2)
             return;
         if (FontIndex > MaxFonts)
@@ -289,12 +319,13 @@
 void tSpan::PushPen()
 {
     Protected("Error tSpan.PushPen", [&] {
-        if (PenIndex >= MaxPens)
+        // As in PushFont: an index past the stack is left alone, and a push at the limit gives the
+        // new pen an entry of its own, so its pop brings back the enclosing pen.
+        if (PenIndex > MaxPens)
             return;
         if (PenIndex < 1)
             throw std::out_of_range("Pen stack index out of range");
-        ++PenIndex;
-        PenStack[PenIndex] = PenStack[PenIndex - 1];
+        PushCopy(PenStack, PenIndex);
     });
 }
 
@@ -316,17 +347,9 @@
 {
     if (AlignIndex < 1 || AlignIndex > MaxAlign)
         throw std::out_of_range("Alignment stack index out of range");
-    std::string top = AlignStack[AlignIndex];
-    // At the limit the stack slides down one place, dropping entry 1, so a push always succeeds:
-    // with AlignIndex 20, entries 2..20 move to 1..19 and the top is copied into 20.
-    if (AlignIndex >= MaxAlign) {
-        for (int i = 1; i < MaxAlign; ++i)
-            AlignStack[i] = AlignStack[i + 1];
-        AlignIndex = MaxAlign;
-    } else {
-        ++AlignIndex;
-    }
-    AlignStack[AlignIndex] = top;
+    // At the limit the entries above the first slide down one place, so a push always succeeds and
+    // the alignment the span started with is still there when every level has been closed.
+    PushCopy(AlignStack, AlignIndex);
 }
 
 void tSpan::PopAlign()
